The three column output files of the regression option are described several times over. Their units and names are separate constants, which are then paired up again where the files are written, listed once more for the commit and the close, and listed again where existing files are checked. Changing a name or adding a file means keeping all these lists in step, and a missed one could replace a file without asking. Describe each file once, including which months it holds, and have the writing and the checks work from that. Contents, names, order and questions must stay as they are.

The facts about the three output files are spread over several lists. There are three unit constants and three name constants, and nothing but their names ties a unit to its file. `writeColumnFiles` pairs them again in a local array of an unnamed struct, adding the records each file takes. Directly after that it lists the three units a second time in `units`, for the commit and the close. `mayWriteOutputs` then lists the three names once more in its own `outputs` array.

The danger is that these lists can drift apart without a compiler error. If a file were added to the array in `writeColumnFiles` but not to the one in `mayWriteOutputs`, it would be written over without the question that the comment above that function promises. If its unit were left out of `units`, the staged file would never be committed, because a staged file is only put in place by a commit. Neither mistake would show up as anything but wrong behaviour at run time.

Which months go into which file is the other scattered fact. It is expressed today by three vectors filled in one loop: every record goes into `all`, and a conditional expression sends it to `springSummerRecords` or `autumnWinterRecords`. The array of outputs then has to attach the right vector to the right name. I want this to be part of the file's description too, so I give each entry two booleans, `holdsSpringSummer` and `holdsAutumnWinter`. The whole series has both set, and each of the other two files has one.

I considered keeping the existing constants and only sharing a list of names between the two functions. That would leave the units listed twice and the vectors still matched by hand, so most of the duplication would remain. A pointer to a month predicate in each entry would also work, but it would need an extra function that accepts every month, and two flags next to the existing `springSummer` test say the same thing more plainly. So a single constexpr table, `kColumnFiles`, replaces the six constants, and both functions loop over it.

In `writeColumnFiles` the records for a file are now selected inside the loop, just before they are written. The input is walked once per file instead of once in total, which should be negligible next to formatting the records. Each selection walks `records` from front to back, so the order within each file is unchanged. Take two records, one dated in January and one in July, and assume `springSummer` is true for July and false for January, as its name suggests. Under the present lines `all` holds both, `springSummerRecords` holds July and `autumnWinterRecords` holds January. Under the new lines `held` has both records for `output_v.txt`, July alone for `output_prim_ver.txt` and January alone for `output_out_inv.txt`.

The failure path needs some care. I fill `units` from the whole table before any file is opened, rather than collecting each unit as it opens. That way the close loop still covers units 21, 22 and 23 when an open fails halfway, exactly as it does now, and closing a unit that is not open does nothing. The loop still stops at the first file that cannot be opened and keeps its name in `failed`, and the commit is still skipped in that case. Unit 21 remains shared with `kRegressionInputUnit`. That is safe because `readMatrixBlocks` closes the unit it reads on.

In `mayWriteOutputs` the two passes stay separate: first the refusal of an output that is also an input, then the question about files that already exist. Merging them could ask about replacing one file and only afterwards refuse another. With an input named `output_v.txt`, the first pass matches the first entry, shows the refusal, pauses and returns false, both before and after. An existing `output_prim_ver.txt` that is not an input is still asked about in the second pass.

A test should pin down the names and contents of the three files for records on both sides of the year, including a series with no month in one half, where that file is still made with no records. It should also check that an input bearing one of the output names is refused, and that a "no" to replacing a file leaves all three untouched. `PREPARA_REGRESSAO` is called from the conversion menu, from its own test and from a fuzz driver, and none of them needs to change.

@@ -24,13 +24,16 @@
 namespace {
 
 constexpr int kRegressionInputUnit = 21;
-constexpr int kWholeSeriesUnit = 21;
-constexpr int kSpringSummerUnit = 22;
-constexpr int kAutumnWinterUnit = 23;
-
-constexpr const char* kWholeSeriesFile = "output_v.txt";
-constexpr const char* kSpringSummerFile = "output_prim_ver.txt";
-constexpr const char* kAutumnWinterFile = "output_out_inv.txt";
+
+// The files of the option: the unit, the fixed name and the half-years each holds.
+struct COLUMN_FILE {
+  int unit;
+  const char* name;
+  bool holdsSpringSummer, holdsAutumnWinter;
+};
+constexpr COLUMN_FILE kColumnFiles[] = {{21, "output_v.txt", true, true},
+                                        {22, "output_prim_ver.txt", true, false},
+                                        {23, "output_out_inv.txt", false, true}};
 
 constexpr int32_t kKindEt0 = 1;
 constexpr int32_t kKindPrecip = 2;
@@ -167,28 +170,20 @@
 // The three files, put in place together; false after the message of a file
 // the disk would not take (each file then keeps what it held).
 bool writeColumnFiles(Runtime& rt, const std::vector<REGRESSION_RECORD>& records) {
-  std::vector<const REGRESSION_RECORD*> all, springSummerRecords, autumnWinterRecords;
-  for (const REGRESSION_RECORD& r : records) {
-    all.push_back(&r);
-    (springSummer(r.date.month) ? springSummerRecords : autumnWinterRecords).push_back(&r);
-  }
-  const struct {
-    int unit;
-    const char* name;
-    const std::vector<const REGRESSION_RECORD*>& records;
-  } outputs[] = {{kWholeSeriesUnit, kWholeSeriesFile, all},
-                 {kSpringSummerUnit, kSpringSummerFile, springSummerRecords},
-                 {kAutumnWinterUnit, kAutumnWinterFile, autumnWinterRecords}};
-  const int units[] = {kWholeSeriesUnit, kSpringSummerUnit, kAutumnWinterUnit};
+  std::vector<int> units;
+  for (const COLUMN_FILE& o : kColumnFiles) units.push_back(o.unit);
   bool opened = true;
   std::string failed;
-  for (const auto& o : outputs) {
+  for (const COLUMN_FILE& o : kColumnFiles) {
     if (rt.units.open(o.unit, o.name, FileStatus::Staged) != IoStatus::Ok) {
       opened = false;
       failed = o.name;
       break;
     }
-    writeColumnFile(rt, o.unit, o.records);
+    std::vector<const REGRESSION_RECORD*> held;
+    for (const REGRESSION_RECORD& r : records)
+      if (springSummer(r.date.month) ? o.holdsSpringSummer : o.holdsAutumnWinter) held.push_back(&r);
+    writeColumnFile(rt, o.unit, held);
   }
   const bool written = opened && rt.units.commit(units, failed) == IoStatus::Ok;
   for (int unit : units) rt.units.close(unit);
@@ -200,18 +195,17 @@
 // would be replaced by its own columns), and an existing file is replaced
 // only after <SIM>. False: nothing is to be written.
 bool mayWriteOutputs(Runtime& rt, const std::vector<std::string>& NOMEF) {
-  const char* outputs[] = {kWholeSeriesFile, kSpringSummerFile, kAutumnWinterFile};
-  for (const char* output : outputs) {
-    if (!sameDataFile(output, NOMEF.front()) && !sameDataFile(output, NOMEF.back())) continue;
-    SALTA(rt);
-    (void)mayWriteOutput(rt, output, {NOMEF.front(), NOMEF.back()});
+  for (const COLUMN_FILE& o : kColumnFiles) {
+    if (!sameDataFile(o.name, NOMEF.front()) && !sameDataFile(o.name, NOMEF.back())) continue;
+    SALTA(rt);
+    (void)mayWriteOutput(rt, o.name, {NOMEF.front(), NOMEF.back()});
     ENTER(rt);
     return false;
   }
-  for (const char* output : outputs) {
-    if (!dataFileExists(output)) continue;
-    SALTA(rt);
-    if (!mayWriteOutput(rt, output, {})) return false;
+  for (const COLUMN_FILE& o : kColumnFiles) {
+    if (!dataFileExists(o.name)) continue;
+    SALTA(rt);
+    if (!mayWriteOutput(rt, o.name, {})) return false;
   }
   return true;
 }
